The shared voice tests run at one fixed block size each: 512 frames for most, 256 for the abuse test. The host picks the block size, so a voice that only misbehaves at other sizes would pass unnoticed. Every shared check should run for each voice over a range of block sizes, from a single frame to several times the present one, including one that is not a power of two. The tests should also show that a voice sounds the same whatever the size, and that it sounds on undisturbed when the size changes mid-sound. Test names should state the block size.

The fixture takes a `VoiceCase` as its parameter, so the only thing that varies from run to run is the voice. The block size is written into each test instead: `StartHit` gets `kBlock`, which is 512, and `StaysFiniteAndBoundedUnderAbuse` builds its voice with 256. Nothing here uses any other size, and nothing compares the 512 renders with the 256 one.

That is a real gap, because the block size is the host's choice and not a property of the sound. `CDrumKitVoice` splits a block at its events, and its filters and oscillators keep countdowns that must survive from one span to the next. An error in that carry-over shows up when span boundaries move, and with one fixed size the boundaries hardly move between runs.

The simplest answer is to make the block size the second half of the test parameter. The fixture then takes a tuple of `VoiceCase` and `int`, and `::testing::Combine` crosses the voices with a list of sizes. Two small accessors, `Case` and `BlockSize`, keep `std::get` out of the test bodies. The alternative is a loop over sizes inside each test, but then the first fatal assertion would hide the remaining sizes, and the test name would not say which size failed.

The sizes are 1, 64, 256, 441, 512 and 2048. One frame is the shortest possible block and puts a boundary before every frame. The powers of two are the usual host settings, and both 256 and 512 stay in the list so that today's checks all still run. 441 is odd, so its boundaries fall out of step with any work done in groups of four or eight frames. 2048 is four times the present size and puts many events into a single block.

Most tests only need to take the size from the fixture, but the gain test needs more thought. It calls `RenderBlock` once, changes the gains, calls it again and then loops over `2 * kBlock` frames. At a block size of 1 that would produce two frames, and the loop would read far past the end of the vectors. Scaling the loop down to two frames would not help either, since a peak above 1e-3 that early in a hit is not something I can count on.

So the gain test uses `RenderTo(kBlock)`, reads the position of the gain change from `changed.Frame()`, and renders at least `kBlock` frames beyond it. At 512 the change falls on frame 512 and the render is 1024 frames long, exactly as now. At 441 the first `RenderTo` stops at 882 frames and the second at 1764. At 2048 they stop at 2048 and 4096.

The 2048 case also shows why the second target has to be `change + kBlock` and not `2 * kBlock`. After the first call the rig already holds 2048 frames, so asking for 1024 would render nothing, and the new gains would never be heard. The loop would still pass, because every index would lie before the change. Counting from the actual change avoids an empty check.

There is a similar trap in the tests that expect two renders to differ. `RenderTo` renders whole blocks, so asking for `8 * kBlock`, which is 4096 frames, yields 4410 frames at a block size of 441. If `ownIndex` stayed at 512 while `reference` ran at 441, the vectors would differ in length and `EXPECT_NE` would hold even if Decay had no effect. The same goes for `native` against `built` in the sample-rate test. Both must therefore be built at the same size as the render they are compared with.

The recorded render gains the most from the second parameter without any new figures. The rig draws one noise value per frame, whatever the block size, so the first 4096 frames of a hit should be the same sound at every size. The fingerprint is taken from just those 4096 frames, and any extra frames at 441 are ignored. Its comment says block 512 today, which has to become any block size.

Three summary figures do not tell where two renders part, and a single hit on frame 0 never puts an event near a boundary. I therefore want a frame-by-frame comparison with a render at `kBlock`. It adds hits on frames 441, 700 and 2047 and, for voices that have one, a Decay change on frame 1500. Frame 441 opens a block at size 441, and frame 2047 is the last frame of the first block at size 2048. The instance at 512 compares a render with its own twin, which proves little but does no harm.

The other new case covers a size change during a sound. `ReallocateScratch` is the kit's entry point for that, and the rig already uses it to go down to one frame per block partway through a render. The test renders one block, switches to the next size in the list, and repeats through all of them. The voice thus both shortens and lengthens its blocks while the hit sounds, and the result is compared with a voice that kept its size.

For these two comparisons I choose a tolerance of 1e-9 per frame over bitwise equality. Cutting a span at another place may change how its frames are grouped in the inner loops, and so perhaps the last bits. The comment on the recorded render already accepts last-bit differences between platforms for a similar reason. A lost countdown or a misplaced event should give an error far above 1e-9. The existing exact comparisons stay exact, since both of their sides run at the same block size.

The cost is more instances, as each test now runs 36 times and not 6. The heaviest is the abuse test at a block size of 1, which calls `Process` once for each of its `3 * kRate` frames. That is 132300 small blocks per voice, which I consider acceptable for a unit test. Its hits on frames 255 and 256 still straddle a block boundary at sizes 1, 64 and 256.

One visible effect is that the instance names change. What ends in `RimShot` today becomes `RimShot_Block512` and its siblings, so a test filter that ends exactly in the voice name needs a wildcard. I accept that, because the size is the first thing one wants to know when only one of them fails. The name uses only letters, digits and an underscore, which GoogleTest allows.

@@ -1,32 +1,52 @@
-// Behaviour every one of the six voices shares: gains, ignored events, sample-rate changes, sane output.
+// Behaviour every one of the six voices shares at every block size: gains, ignored events, sample-rate changes,
+// sane output, and a sound that does not depend on the block size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "VoiceCatalogue.h"
 
 namespace voicetest {
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the block size of the reference renders, and the unit of render lengths
 
-class EveryVoice : public ::testing::TestWithParam<VoiceCase> {};
+// A single frame, powers of two up to 4 * kBlock, and an odd length that falls out of step with them.
+constexpr int kBlockSizes[] = {1, 64, 256, 441, 512, 2048};
+
+// One voice at one block size.
+class EveryVoice : public ::testing::TestWithParam<std::tuple<VoiceCase, int>> {
+protected:
+    const VoiceCase& Case() const { return std::get<0>(GetParam()); }
+    int BlockSize() const { return std::get<1>(GetParam()); }
+};
+
+// Compares the first 8 * kBlock frames; the last bits are left open, as spans cut elsewhere may round differently.
+void ExpectSameSound(const VoiceRig& actual, const VoiceRig& expected) {
+    for (int i = 0; i < 8 * kBlock; ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-9) << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-9) << i;
+    }
+}
 
 // The kit's gains are applied as they come, per block, without any smoothing.
 TEST_P(EveryVoice, AppliesTargetGainsUnchanged) {
-    VoiceRig steady = StartHit(GetParam(), kBlock);
-    VoiceRig changed = StartHit(GetParam(), kBlock);
-    steady.RenderBlock();
-    changed.RenderBlock();
+    VoiceRig steady = StartHit(Case(), BlockSize());
+    VoiceRig changed = StartHit(Case(), BlockSize());
+    steady.RenderTo(kBlock);
+    changed.RenderTo(kBlock);
+    const int64_t change = changed.Frame();  // the first frame at the new gains
     changed.SetGains(0.5, 0.125);
-    steady.RenderBlock();
-    changed.RenderBlock();
+    steady.RenderTo(change + kBlock);
+    changed.RenderTo(change + kBlock);
 
     double peak = 0;
-    for (int i = 0; i < 2 * kBlock; ++i) {
+    for (int64_t i = 0; i < steady.Frame(); ++i) {
         ASSERT_EQ(steady.right[i], steady.left[i] * 0.25) << i;
-        const double factor = i < kBlock ? 1.0 : 0.5;
+        const double factor = i < change ? 1.0 : 0.5;
         ASSERT_EQ(changed.left[i], steady.left[i] * factor) << i;
         ASSERT_EQ(changed.right[i], steady.right[i] * factor) << i;
         peak = std::max(peak, std::abs(steady.left[i]));
@@ -36,9 +56,9 @@
 
 // Parameter events for other voices, Level and Balance included, and note-offs leave the sound alone.
 TEST_P(EveryVoice, IgnoresForeignEvents) {
-    const VoiceCase& c = GetParam();
-    VoiceRig reference = StartHit(c, kBlock);
-    VoiceRig disturbed = StartHit(c, kBlock);
+    const VoiceCase& c = Case();
+    VoiceRig reference = StartHit(c, BlockSize());
+    VoiceRig disturbed = StartHit(c, BlockSize());
     for (int index = -1; index <= 38; ++index) {
         if (index == c.decayIndex) continue;
         for (int64_t frame : {0, 300, 1100}) disturbed.Parameter(frame, index, frame == 300 ? 0.0 : 1.0);
@@ -51,7 +71,7 @@
     EXPECT_EQ(disturbed.left, reference.left);
 
     if (c.decayIndex >= 0) {
-        VoiceRig ownIndex = StartHit(c, kBlock);
+        VoiceRig ownIndex = StartHit(c, BlockSize());
         ownIndex.Parameter(300, c.decayIndex, 0.0);
         ownIndex.RenderTo(8 * kBlock);
         EXPECT_NE(ownIndex.left, reference.left) << "the voice's own Decay must be heard";
@@ -60,9 +80,9 @@
 
 // A sample-rate change reaches every building block: the voice then sounds as if built at the new rate.
 TEST_P(EveryVoice, SampleRateChangeMatchesVoiceBuiltAtThatRate) {
-    const VoiceCase& c = GetParam();
-    VoiceRig built = StartHit(c, kBlock, 22050);
-    VoiceRig changed(c.make(kRate, kBlock));
+    const VoiceCase& c = Case();
+    VoiceRig built = StartHit(c, BlockSize(), 22050);
+    VoiceRig changed(c.make(kRate, BlockSize()));
     changed.Voice().SetSampleRate(22050);
     if (c.decayIndex >= 0) changed.Parameter(0, c.decayIndex, c.defaultDecay);
     changed.Trigger(0);
@@ -70,15 +90,15 @@
     changed.RenderTo(16 * kBlock);
     EXPECT_EQ(changed.left, built.left);
 
-    VoiceRig native = StartHit(c, kBlock);
+    VoiceRig native = StartHit(c, BlockSize());
     native.RenderTo(16 * kBlock);
     EXPECT_NE(native.left, built.left);
 }
 
 // Hits on any frame, hits on one frame, hits over hits and extreme Decay values: finite, bounded, audible.
 TEST_P(EveryVoice, StaysFiniteAndBoundedUnderAbuse) {
-    const VoiceCase& c = GetParam();
-    VoiceRig rig(c.make(kRate, 256));
+    const VoiceCase& c = Case();
+    VoiceRig rig(c.make(kRate, BlockSize()));
     const int64_t hits[] = {0, 0, 1, 255, 256, 2000, 2003, 9000, 20000, 20001, 44100, 60000};
     for (int64_t frame : hits) rig.Trigger(frame);
     if (c.decayIndex >= 0) {
@@ -100,7 +120,7 @@
 }
 
 // Pins each voice's sound: energy, sum and time-weighted sum of its first 4096 frames after a hit (rate 44100,
-// block 512, the kit's noise). Windows builds differ from Linux in the last bits of the maths library, so the
+// any block size, the kit's noise). Windows builds differ from Linux in the last bits of the maths library, so the
 // figures are compared to a tolerance far above that and far below any change in the sound.
 TEST_P(EveryVoice, MatchesItsRecordedRender) {
     struct Recorded {
@@ -115,8 +135,8 @@
         {"CrashCymbal", 829.61206051539023, -0.63955996778635871, -0.61615444848141632},
         {"RideCymbal", 684.03413147326671, -0.459796332915274, -0.43371552979397932},
     };
-    const VoiceCase& c = GetParam();
-    VoiceRig rig = StartHit(c, kBlock);
+    const VoiceCase& c = Case();
+    VoiceRig rig = StartHit(c, BlockSize());
     rig.RenderTo(4096);
     const Fingerprint print = FingerprintOf(rig.left, 4096);
     for (const Recorded& r : kRecorded) {
@@ -130,8 +150,38 @@
     FAIL() << "no recorded render for " << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, EveryVoice, ::testing::ValuesIn(AllVoices()),
-                         [](const auto& info) { return CaseName(info.param); });
+// Where the block edges fall is the host's business: hits and Decay changes sound the same at every block size.
+TEST_P(EveryVoice, SoundsTheSameAtEveryBlockSize) {
+    const VoiceCase& c = Case();
+    VoiceRig reference = StartHit(c, kBlock);
+    VoiceRig rig = StartHit(c, BlockSize());
+    for (VoiceRig* each : {&reference, &rig}) {
+        for (int64_t frame : {441, 700, 2047}) each->Trigger(frame);
+        if (c.decayIndex >= 0) each->Parameter(1500, c.decayIndex, 0.1);
+        each->RenderTo(8 * kBlock);
+    }
+    ExpectSameSound(rig, reference);
+}
+
+// The kit may change its block size while a voice sounds: the sound goes on as if it had not.
+TEST_P(EveryVoice, SoundsOnThroughBlockSizeChanges) {
+    VoiceRig steady = StartHit(Case(), BlockSize());
+    VoiceRig resized = StartHit(Case(), BlockSize());
+    for (int size : kBlockSizes) {
+        resized.RenderBlock();
+        resized.Voice().ReallocateScratch(size);
+    }
+    steady.RenderTo(8 * kBlock);
+    resized.RenderTo(8 * kBlock);
+    ExpectSameSound(resized, steady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, EveryVoice,
+                         ::testing::Combine(::testing::ValuesIn(AllVoices()), ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param)) + "_Block" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace voicetest
